Changes made in the desktop settings screen should take effect at once, but two of its video rows do not behave that way. Choosing another quality only stores the value. The running game keeps its old shadows and scale, a switch away from Auto freezes whatever scale Auto had reached, and the F3 overlay goes on naming the quality from launch. The fullscreen row goes stale after F11 or Alt+Enter, so the next press on it does nothing. Quality should apply immediately, with Auto starting afresh, and the fullscreen row should match the window.

The settings screen works on `options_.desktop`, and `apply` is where a changed row is meant to reach the running game. The `Vsync` case does this properly: it stores the value and calls `window_.set_vsync`. The `Quality` case only copies `now.quality` into `kept.quality`, so the choice is remembered for saving but nothing tells `view_` about it. The screen promises that changes apply at once, and for quality that promise is broken.

The view learns its quality in `start`, which calls `view_.set_quality` and `view_.set_scale` once with the value from launch. The first decides the shadows and the second decides the size at which the scene is drawn. `apply` calls neither, so a new level leaves both as they were.

Auto makes this worse, because `account` does read the live setting. It returns early when `options_.desktop.quality` is not `Quality::Auto`, and otherwise feeds the frame's work to `resolution_`. Suppose Auto has shrunk the scene to 0.6 and the player picks a fixed level whose `quality_scale` is 0.75. Today the early return starts to apply, nobody sets 0.75, and the scene stays at 0.6 with the launch quality's shadows. With the fix, the scale becomes 0.75 and the shadows follow the new level, before the world of that same frame is drawn.

The opposite switch is half working today. Going from a fixed level to Auto makes `account` call `resolution_.update` again, so the scale does move, but the shadows remain those of the launch quality. The controller also resumes from whatever scale and frame counts it had when Auto was last in use, which may be long ago and in another scene.

The overlay has a related fault. The lambda given to `view_.set_overlay` captures `quality` by value in `start`, so `draw_frame_overlay` receives the launch value for the whole run. Even once the view is updated, the F3 figures would name the wrong quality next to the right scale. That would mislead exactly the person who opens the overlay to see what a quality change did.

I want one function that puts a quality in force, used both at launch and on a change. `use_quality` sets the shadows, sets the scale from `quality_scale`, and resets the controller. Repeating the two view calls inside `apply` would also work, but two copies of the same sequence are how launch and change drift apart. At launch the reset has no effect, because the controller is still fresh, so the first frames behave as they do now.

`resolution_.reset()` puts the controller back to full size and clears its counts. I call it for every quality, not just Auto, because a controller that is not in use gains nothing from keeping an old scale. The view's scale still comes from `quality_scale` for Auto too, as it does at launch. That value is probably full size for Auto, which would match the controller; it is worth confirming.

There is a timing trap when Auto takes over. Under vsync `account` uses the sum of the pass times, and `PassTimer` reports those a few frames late, with four frames in flight. Just after a switch from a fixed level, those times still describe frames drawn at the old scale and with the old shadows. Judged as Auto's own, expensive old frames could shrink the scene and cheap ones could count as room to spare.

So after a change made in the settings, Auto waits five frames before it judges anything. Four frames in flight means the old results can last through the frame of the change and the three after it, and the fifth leaves a margin. I set `settle_frames_` in `apply` and not in `use_quality`, so that Auto at launch still judges from its first frame. If the chosen level is a fixed one, the counter simply stays unused, and the next change sets it again.

That wait concerns only Auto, as does the work calculation that already follows the early return. I therefore move this tail of `account` into `adapt_scale`, which `account` calls when the quality is Auto. The log and the overlay's statistics stay in `account`, ahead of that call, so frames are still recorded during the wait. The calculation of the work and of the budget is unchanged.

For the overlay I considered keeping the lambda and just replacing the captured `quality` with a read of `options_.desktop.quality`. That is enough to fix it, but the lambda is already a long drawing routine buried in the middle of `start`, and a local captured there is precisely how the stale value got in. As a member function, `draw_overlay` has no launch-time locals to capture. It draws the same things in the same order.

The fullscreen row fails for a different reason. F11 and Alt+Enter call `window_.toggle_fullscreen` and leave `options_.desktop.fullscreen` alone. Take a game started in a window with the setting at false. After F11 the window is fullscreen but the setting is still false. The player opens the screen and presses the row, which flips the setting to true; `apply` compares true with the window's true and does nothing. A second press is needed to get back to a window. With the fix, the setting is true when the screen opens, the first press makes it false, and the window leaves fullscreen.

I could write the setting at each shortcut, but the row only matters while the screen is open, and an open screen takes every key, so the shortcuts cannot run behind it. Reading `window_.fullscreen()` at the moment the screen opens, where `input_->release_all()` already runs, covers both shortcuts in one place. It also covers a run whose starting mode differs from the setting. In `apply` I read the mode back after the toggle as well, so that if the window refuses to switch, the row shows the mode it kept. Saving should not be affected, since `keep_settings` writes the window's own last mode.

`GameLoop` sits in an anonymous namespace and needs a window, so tests cannot easily reach it, and the existing tests of `step_unless_covered` have no bearing here. A check by hand should go from Auto to each fixed level and back with the F3 overlay up, confirming that the name, scale and shadows change together and that Auto holds its starting scale for five frames. It should also press F11 before opening the screen and confirm that a single press on the row returns to a window. One thing still to check is that the scene renderer accepts shadows being switched on during a run that began without them.

@@ -101,7 +101,17 @@
   FrameLog log_;
   FrameStats stats_;
   ResolutionController resolution_;
+  // Auto leaves the scale alone for this many frames after a change of quality: the passes' times
+  // come a few frames late, so until then they may be those of the quality before.
+  static constexpr int kSettleFrames = 5;
+  int settle_frames_ = 0;
   bool overlay_ = false;
+  // Draws at `quality` from here on: its shadows and its scale; Auto's controller starts over.
+  void use_quality(Quality quality);
+  // What the window draws over the game's UI each frame, the F3 overlay last.
+  void draw_overlay(UiBatch& batch, int w, int h);
+  // Auto's part of account(): the scale for the next frame from the work of this one.
+  void adapt_scale(Clock::time_point start, Clock::time_point presented, Clock::time_point drawn);
   // The frame's figures: the log, the overlay's window, the scale for the next frame.
   // `drawn`: when the drawing was seen finished before the swap (unset: not waited for).
   void account(Clock::time_point start, Clock::time_point presented, Clock::time_point drawn);
@@ -157,6 +167,8 @@
   switch (change) {
     case SettingsChange::Fullscreen:
       if (window_.fullscreen() != now.fullscreen) window_.toggle_fullscreen();
+      // Should the window refuse, the row shows the mode it kept.
+      now.fullscreen = window_.fullscreen();
       break;
     case SettingsChange::Vsync:
       options_.vsync = kept.vsync = now.vsync;
@@ -164,6 +176,8 @@
       break;
     case SettingsChange::Quality:
       kept.quality = now.quality;
+      use_quality(now.quality);
+      settle_frames_ = kSettleFrames;
       break;
     case SettingsChange::Audio:
       kept.master_volume = now.master_volume;
@@ -208,7 +222,12 @@
   float my = mouse_button ? static_cast<float>(e.button.y) : 0.0f;
   bool was_open = settings_screen_.open(), took = false;
   apply(settings_screen_.handle(e, mx, my, took));
-  if (!was_open && settings_screen_.open()) input_->release_all();
+  if (!was_open && settings_screen_.open()) {
+    input_->release_all();
+    // F11 and Alt+Enter switch the window without the settings: the row starts from the mode the
+    // window is in. While the screen is open it takes those keys itself.
+    options_.desktop.fullscreen = window_.fullscreen();
+  }
   if (took) return;
   if (pads_.handle(e, *input_, static_cast<double>(SDL_GetTicks64()) / 1000.0)) return;
   switch (e.type) {
@@ -273,6 +292,27 @@
   }
 }
 
+void GameLoop::use_quality(Quality quality) {
+  view_.set_quality(quality);
+  view_.set_scale(quality_scale(quality));
+  // The scale Auto left off at was for frames of another time, perhaps of another scene.
+  resolution_.reset();
+}
+
+void GameLoop::draw_overlay(UiBatch& batch, int w, int h) {
+  if (touch_) draw_touch_picture(batch, touch_->picture());
+  ads_.draw(engine_, batch, w, h);
+  settings_screen_.draw(engine_, batch, w, h);
+  inspector_.draw(engine_, batch, w, h);
+  draw_save_notice(engine_.prefs(), batch, game_area(engine_, w, h), h);
+  notices_.watch(engine_.prefs(), static_cast<double>(SDL_GetTicks64()) / 1000.0);
+  notices_.draw(batch, below_save_notice(engine_.prefs(), game_area(engine_, w, h), h), h);
+  // The quality is read each frame: the settings screen changes it while the game runs.
+  if (overlay_)
+    draw_frame_overlay(batch, w, h, stats_, view_.timer().last(), view_.timer().method_short(),
+                       view_.scale(), options_.desktop.quality);
+}
+
 bool GameLoop::start() {
   std::string error;
   WindowSettings ws;
@@ -308,9 +348,7 @@
     engine_.prefs().set_int(keys::kLevel, options_.level - 1);
     engine_.load_scene(scenes::kGamePlay);
   }
-  const Quality quality = options_.desktop.quality;
-  view_.set_quality(quality);
-  view_.set_scale(quality_scale(quality));
+  use_quality(options_.desktop.quality);
   view_.timer().set_sync(options_.frame_log_sync);
   if (view_.timer().software() && !options_.frame_log_sync && !options_.frame_log.empty())
     Log::info("render: " + view_.timer().renderer() +
@@ -321,18 +359,7 @@
     std::fprintf(stderr, "railyard: %s\n", error.c_str());
     return false;
   }
-  view_.set_overlay([this, quality](UiBatch& batch, int w, int h) {
-    if (touch_) draw_touch_picture(batch, touch_->picture());
-    ads_.draw(engine_, batch, w, h);
-    settings_screen_.draw(engine_, batch, w, h);
-    inspector_.draw(engine_, batch, w, h);
-    draw_save_notice(engine_.prefs(), batch, game_area(engine_, w, h), h);
-    notices_.watch(engine_.prefs(), static_cast<double>(SDL_GetTicks64()) / 1000.0);
-    notices_.draw(batch, below_save_notice(engine_.prefs(), game_area(engine_, w, h), h), h);
-    if (overlay_)
-      draw_frame_overlay(batch, w, h, stats_, view_.timer().last(), view_.timer().method_short(),
-                         view_.scale(), quality);
-  });
+  view_.set_overlay([this](UiBatch& batch, int w, int h) { draw_overlay(batch, w, h); });
   auto& kit = engine_.service<VehicleKit>();
   input_ = std::make_shared<DesktopInput>(kit);
   kit.set_input_source(input_);
@@ -434,7 +461,17 @@
     log_.write(since_first, frame_ms, view_.scale(), passes);
   }
   frame_start_ = start;
-  if (options_.desktop.quality != Quality::Auto) return;
+  if (options_.desktop.quality == Quality::Auto) adapt_scale(start, presented, drawn);
+}
+
+void GameLoop::adapt_scale(Clock::time_point start, Clock::time_point presented,
+                           Clock::time_point drawn) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  if (settle_frames_ > 0) {
+    --settle_frames_;
+    return;
+  }
+  const PassTimes& passes = view_.timer().last();
   // Under vsync the swap waits for the display, so the work is the drawing (waited for, or what
   // the passes took); without it the frame's own time is the work.
   double work = Ms(presented - start).count();
